Each tick benchmark measures a single round, so one slow moment on the machine decides whether a goal looks met. The rounds also do not start alike: select-all finds whatever ticks the single-tick benchmark left, so its figure depends on what ran before it.

Please let both benchmarks run several rounds, each starting from the same rows and the same ticks. The existing time counters should keep their names and show the median round, with the slowest round shown beside them. Restoring the rows should not count towards the reported time. The goals stay as they are.

Both benchmarks are registered with Iterations(1), and the comment above the first registration gives two reasons. The counters keep only the last round's times, and a repeat would start from the ticks that the first round left. Both reasons are properties of this code and not of the frame it measures, so both can be removed here.

The first reason comes from how the times are held. tickMs, selectMs and walkMs are plain doubles that are assigned inside the loop, so a second round would overwrite the first. With one round this does no harm, but the figure that is compared with the goal of 200 or 1000 is then a single sample. A scheduling hiccup during that one call is enough to make a good build look bad.

The second reason is the shared table. The rows are appended once, in the constructor of Fixture, and nothing puts them back afterwards. In a full run, BM_SelectAllWithACondition therefore works on the ticks that BM_SingleTickWalk left. When it is selected alone by a filter, it works on the constructor's ticks instead. The same benchmark measures two slightly different jobs, depending on what ran before it.

So I need two things: a way to bring the table back to its starting state, and a way to keep one time per round. Raising the iteration count without the first would be worse than the present state. From the second select-all round on, the fitting rows would already be ticked, and the median would describe a call that probably has much less to write.

For the starting state I move the filling loop out of the constructor into a member, FillRows(), and begin it with EmptyDataSet(). The table's header says that this call removes every row and the change log while the table stays open, so the fields and the grid's columns should survive it. The values stay exactly as they are: Id from 1 to kRows, Izbran "1" on every thousandth row, and Kolicina as r % 7.

I considered writing only the tick field back, row by row. That would need an edit and a post on each row, and it would restate the rule for the starting ticks in a second place. Refilling uses the one loop that already defines the rows, so the first round and the fifth cannot drift apart. Cloning the table or reloading a packet would also work, but either could rebuild more of the data set than I want to touch under a live grid.

The grid is attached to this data set while the refill runs, so I wrap the refill in DisableControls() and EnableControls(). The linked controls then hear of one change at the end, instead of one for the emptying and more for the appended rows. FillRows() finishes with First(), as the constructor does today, so a round does not begin at the end of the table where PlainWalk() leaves the cursor.

The refill must not show up in the results. The counters come from QElapsedTimer, which starts only after the refill, so they are safe in any case. The library's own time column covers the whole loop body, however, and appending 100,000 rows there would swamp it. PauseTiming() and ResumeTiming() around FillRows() keep it out. That column goes on covering the measured call and the plain walk, now averaged over the rounds.

For the times I collect a vector per measured step and hand it to a small function, ShowRounds(), which sorts it and sets two counters. The existing name gets the median, and the same name with " worst" appended gets the largest value. Keeping "tick ms", "select all ms" and "plain walk ms" means that anyone who reads those counters still finds them. Their meaning shifts from the only round to the middle round, which is the point of the change.

I prefer the median to the mean because one disturbed round would pull the mean up, and to the minimum because the minimum hides a call that is often slow. The worst round is there because the goals are worded as "at most", so the longest time matters too. Take five invented single-tick times of 180, 190, 185, 260 and 188 ms. Today only one round runs, and if it is the 260 one, the counter shows 260 beside a goal of 200. With the new code "tick ms" shows 188 and "tick ms worst" shows 260, which tells the reader that the goal is usually met and that one round was disturbed.

The starting state can be followed with values as well. At 100,000 rows the loop ticks rows 1000, 2000 and so on, which makes 100 ticked rows. Today a full run gives select-all whatever is left after row 50,001 was ticked in single-tick mode, probably just that one row. With the refill, select-all starts from the same 100 ticked rows in each of its rounds, whether or not the other benchmark ran. Row 50,001 itself starts unticked in each single-tick round, because 50,001 % 1000 is 1.

I set kRounds to 5. An odd count means that index size / 2 of the sorted times is a time that was really measured, so no averaging of two middle values is needed. The cost is a longer run, since each round refills the table, and the constructor still fills it once as well. I accept that extra fill, because it keeps the fixture complete as soon as it is built. ShowRounds() returns early for an empty vector, so it never indexes into nothing if no round ran.

The selection mode needs no reset between rounds. Each benchmark sets AllowGridEdit_MultiSelectType before its loop, and the refill touches only the table. What still has to be checked is whether the frame keeps anything else about ticked rows outside the Izbran field. The plain walk reads that field, so I expect the field to be the whole state, but a later round that is consistently faster than the first would be the sign that it is not.

Two comments become false and have to change with the code, the fixture's remark about finding earlier ticks and the explanation of the single round, and the file's opening description, which stays true, should also mention the rounds. There is no separate test to write for a benchmark program. What is worth confirming is that both benchmarks report five iterations, that each worst counter is at least as large as its median, and that select-all gives similar figures when it is run alone and after the single-tick benchmark.

@@ -1,6 +1,7 @@
 // Tick cells over 100,000 rows: ticking one row in single-tick mode (the walk over every row that unticks
 // the others; goal: at most 200 ms) and select-all in tick mode with one tick condition (goal: at most 1 s),
-// each beside a plain walk over the same rows reading the tick field.
+// each beside a plain walk over the same rows reading the tick field. Both run several rounds, each from
+// the same rows and ticks, and show the median and the worst round.
 #include "Client/grid/TGridFrame.h"
 #include "Client/session/TksDM.h"
 #include "Platform/data/ClientDataSet.h"
@@ -14,14 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One static fixture holds a table of three fields, a grid showing them and a view whose tick
 // field carries the condition Kolicina>0. Each benchmark sets the frame's selection mode, times
 // one call of the frame, then times PlainWalk() over the same rows as the raw cost. The rows, the
-// cursor and the mode are shared, so each benchmark has to set the mode it needs, and it finds the
-// ticks that the one before left behind.
+// cursor and the mode are shared, so each benchmark has to set the mode it needs, and it calls
+// FillRows() before each round to be rid of the ticks that the round before left behind.
 constexpr int kView = 7;
+// The rounds of each benchmark: an odd number, so that the median is a time that was measured.
+constexpr int kRounds = 5;
 const int kRows = BenchSize(100000, 500);
 
 struct Fixture
@@ -49,12 +56,7 @@
         ds.FieldDefs()->Add(QStringLiteral("Kolicina"), ftFloat);
         ds.CreateDataSet();
         ds.SetLogChanges(false);
-        // Every thousandth row starts ticked, 100 in 100,000. Kolicina runs from 0 to 6, so each
-        // seventh row holds 0 and fails the condition Kolicina>0.
-        for (int r = 1; r <= kRows; ++r)
-            ds.AppendRecord({Variant(r), Variant(r % 1000 == 0 ? QStringLiteral("1") : QStringLiteral("0")),
-                             Variant(double(r % 7))});
-        ds.First();
+        FillRows();
         std::vector<TColumn> &columns = frame.Grid->Columns();
         columns.clear();
         // The order matters: Izbran lands at index 1, the column number that BM_SingleTickWalk
@@ -68,6 +70,21 @@
         }
         // The vector of columns was changed directly, so the grid is told afterwards.
         frame.Grid->ColumnsChanged();
+    }
+    // Replaces whatever the table holds by the starting rows and leaves the cursor on the first one.
+    // The grid hears of it once, at the end, and not for each row.
+    void FillRows()
+    {
+        TClientDataSet &ds = *frame.ClientDataSet;
+        ds.DisableControls();
+        ds.EmptyDataSet();
+        // Every thousandth row starts ticked, 100 in 100,000. Kolicina runs from 0 to 6, so each
+        // seventh row holds 0 and fails the condition Kolicina>0.
+        for (int r = 1; r <= kRows; ++r)
+            ds.AppendRecord({Variant(r), Variant(r % 1000 == 0 ? QStringLiteral("1") : QStringLiteral("0")),
+                             Variant(double(r % 7))});
+        ds.First();
+        ds.EnableControls();
     }
     // Counts the ticked rows and gives back the milliseconds. The field is looked up by name on
     // every row, which is part of this cost, and the cursor is left at the end of the table.
@@ -90,12 +107,27 @@
     return f;
 }
 
+// Sets the counter of that name to the median of the rounds' times, and the one with " worst" after
+// the name to the longest.
+void ShowRounds(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name] = times[times.size() / 2];
+    state.counters[name + " worst"] = times.back();
+}
+
 void BM_SingleTickWalk(benchmark::State &state)
 {
     Fixture &f = Shared();
     f.frame.AllowGridEdit_MultiSelectType = 2;
-    double tickMs = 0, walkMs = 0;
+    std::vector<double> tickMs, walkMs;
     for (auto _ : state) {
+        // Filling the table is no part of the reported time.
+        state.PauseTiming();
+        f.FillRows();
+        state.ResumeTiming();
         // Puts the cursor on row 50,001 of 100,000, in the middle and not ticked by the fixture,
         // as 50,001 % 1000 is 1.
         f.frame.ClientDataSet->SetRecNo(kRows / 2 + 1);
@@ -103,35 +135,38 @@
         QElapsedTimer t;
         t.start();
         f.frame.SetCheckCellValue(1, true, QStringLiteral("1"));
-        tickMs = double(t.nsecsElapsed()) / 1e6;
-        walkMs = f.PlainWalk();
+        tickMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        walkMs.push_back(f.PlainWalk());
     }
-    state.counters["tick ms"] = tickMs;
-    state.counters["plain walk ms"] = walkMs;
+    ShowRounds(state, "tick ms", tickMs);
+    ShowRounds(state, "plain walk ms", walkMs);
     state.counters["goal ms"] = 200;
 }
-// One round only: the counters keep just the last round's times, and a repeat would start from the
-// ticks the first one left.
-BENCHMARK(BM_SingleTickWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed number of rounds, as filling the table before each one takes time that the library does
+// not count.
+BENCHMARK(BM_SingleTickWalk)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_SelectAllWithACondition(benchmark::State &state)
 {
     Fixture &f = Shared();
     // Needed because BM_SingleTickWalk sets the mode to 2 on the same frame.
     f.frame.AllowGridEdit_MultiSelectType = 0;
-    double selectMs = 0, walkMs = 0;
+    std::vector<double> selectMs, walkMs;
     for (auto _ : state) {
+        state.PauseTiming();
+        f.FillRows();
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         f.frame.TickFittingRows(QStringLiteral("1"));
-        selectMs = double(t.nsecsElapsed()) / 1e6;
-        walkMs = f.PlainWalk();
+        selectMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        walkMs.push_back(f.PlainWalk());
     }
-    state.counters["select all ms"] = selectMs;
-    state.counters["plain walk ms"] = walkMs;
+    ShowRounds(state, "select all ms", selectMs);
+    ShowRounds(state, "plain walk ms", walkMs);
     state.counters["goal ms"] = 1000;
 }
-BENCHMARK(BM_SelectAllWithACondition)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SelectAllWithACondition)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
